StartProcess cannot start a program that must run elevated. Windows refuses such a program with ERROR_ELEVATION_REQUIRED, and the caller gets the generic answer 0, although the user might well have agreed to the start. We want Windows to show its usual consent prompt in that case and, once the user agrees, start the program with the same arguments and report success with an answer above 32. If the user declines, the answer is still 0. The call may now wait while the prompt is open. Programs that need no elevation must start as they do today, and other failures must keep their answers.

StartProcess makes a single attempt with CreateProcessW and turns any failure into one of the numbers WinExec would give. The file-not-found, path-not-found and bad-format errors have their own answers, and the remaining errors fall to the default, which is 0. The comment above that default says that ERROR_ELEVATION_REQUIRED is among them. So the code already recognises the case of a program that must run elevated, but it treats the case as an ordinary failure.

The cause is a property of CreateProcessW itself. It starts a child with the rights of the calling process and never asks the user for more. When the program's manifest demands administrator rights and this process lacks them, the call fails with error 740, which is ERROR_ELEVATION_REQUIRED. No creation flag changes that. The shell is what brings up the consent prompt, so the second attempt has to go through ShellExecuteExW with the "runas" verb.

I could send every start through the shell and drop CreateProcessW, but that would change programs that start correctly today. CreateProcessW takes the full path and the command line exactly as given, and that should stay the normal way. The shell is therefore used only after this one error. ShellOpen is no substitute either: it takes a single target with no arguments, and its contract is to open something, not to start a named program with a command line.

The two calls disagree about the command line. CreateProcessW receives the whole line, whose first word is by convention the program's own name, whereas ShellExecuteExW takes the file and its parameters separately and puts the name in front itself. If I passed the whole line as parameters, the program would see its own path as its first argument. A small helper, ArgumentsOf, therefore skips the first word and the blanks after it. A blank inside quotes does not end that word, because paths under Program Files are normally quoted for that reason.

Take the program C:\Tools\setup.exe with the command line "C:\Tools\setup.exe" /log "C:\a b.txt", and suppose its manifest requires an administrator. Today CreateProcessW fails with 740, the switch reaches its default, and the caller gets 0 without the user having been asked anything. With the new lines, ArgumentsOf yields /log "C:\a b.txt" with its quotes intact, Windows shows the prompt, and the caller gets 33 if the user agrees. If the command line is only the quoted path, the scan stops at the terminating zero and the parameters are an empty string, which is valid.

A missing file behaves as before. CreateProcessW fails with ERROR_FILE_NOT_FOUND, the error is not 740, and the answer is 2 without any prompt. To keep one mapping for both attempts, I move the switch into a function that takes the error, StartFailure, and use it after ShellExecuteExW as well, since that call also leaves its reason in GetLastError. A declined prompt arrives as ERROR_CANCELLED, which has no number of its own in this scheme, so it becomes 0. The contract promises only 0, 2, 3 or 11 on failure, and I do not want to invent a further value that callers do not expect.

The flags of the second call need some care. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because the callers report the failure and the user would otherwise see two messages; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the answer does not depend on the calling thread continuing to run a message loop. I do not ask for the process handle, so there is nothing to close on this path.

The prompt also needs an owner window. Without one, Windows may leave it blinking in the taskbar instead of showing it in front. StartProcess has no window parameter and its signature should stay as it is, so I pass GetActiveWindow. That is the calling thread's active window, or null if it has none, and null is acceptable to the shell.

One effect is noticeable to callers: the call can now last as long as the user takes to answer. Messages may also be dispatched on the calling thread in the meantime, so it still has to be checked that no caller of StartProcess holds state that a timer or a second click could upset. This can only happen for programs that until now failed outright.

A test with a real prompt cannot run unattended, so the automated checks should cover what stays fixed: an ordinary program gives an answer above 32, and a path to a missing file gives 2. The elevated path needs a check by hand, with a program whose manifest requires an administrator and a quoted argument containing a space. Agreeing should give 33 and deliver the argument whole, and declining should give 0 with no message box from the shell.

@@ -4,7 +4,8 @@
  * those of wtsapi32 and powrprof, are looked up by name when called, so a missing one becomes a
  * failed call and does not keep the program from starting. The two library members are the only
  * state kept here: mutexes, power requests and registrations belong to the caller, who gives them
- * back through the matching method.
+ * back through the matching method. StartProcess has a second way to reach its end: a program that
+ * Windows refuses to start without elevation is started through the shell, which asks the user.
  */
 #include "platform/Services.h"
 
@@ -172,9 +173,61 @@
         ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
 }
 
+namespace {
+// StartProcess's answer for a program that runs: the smallest one that is above 32.
+constexpr UINT kStarted = 33;
+
+// The answer WinExec would give for the error, which the callers report.
+UINT StartFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return 2;
+    case ERROR_PATH_NOT_FOUND: return 3;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT: return 11;
+    // Among these is ERROR_CANCELLED, the error when the user declines the elevation.
+    default: return 0;
+    }
+}
+
+// What follows the program's name in the command line; it points into commandLine.
+const wchar_t* ArgumentsOf(const std::wstring& commandLine)
+{
+    const auto isBlank = [](wchar_t character) { return character == L' ' || character == L'\t'; };
+    const wchar_t* rest = commandLine.c_str();
+    // The name ends at the first blank outside quotes, so a quoted path may contain spaces.
+    for (bool quoted = false; *rest && (quoted || !isBlank(*rest)); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+    }
+    while (isBlank(*rest))
+        ++rest;
+    return rest;
+}
+
+// Starts the program after Windows has asked the user to consent; returns once that is answered.
+UINT StartElevated(const std::wstring& program, const std::wstring& commandLine)
+{
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The callers report a failure, so the shell shows no message of its own. The prompt is not
+    // affected by that.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the prompt may wait in the taskbar instead of coming to the front.
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    // The shell puts the program's name before these itself.
+    execute.lpParameters = ArgumentsOf(commandLine);
+    execute.nShow = SW_SHOW;
+    return ::ShellExecuteExW(&execute) ? kStarted : StartFailure(::GetLastError());
+}
+}  // namespace
+
 UINT Win32Services::StartProcess(const std::wstring& program, const std::wstring& commandLine)
 {
-    // CreateProcessW may write into its command line, so it gets a copy.
+    // CreateProcessW may write into its command line, so it gets a copy, and commandLine stays
+    // whole for StartElevated.
     std::wstring buffer = commandLine;
 
     STARTUPINFOW startup{};
@@ -187,22 +240,15 @@
     // handles are inherited; environment and current folder are this program's own.
     if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        // The answers WinExec would give, which the callers report.
-        switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return 2;
-        case ERROR_PATH_NOT_FOUND: return 3;
-        case ERROR_BAD_FORMAT:
-        case ERROR_BAD_EXE_FORMAT: return 11;
-        // Among these is ERROR_ELEVATION_REQUIRED, the error for a program that must run elevated.
-        default: return 0;
-        }
+        const DWORD error = ::GetLastError();
+        // CreateProcessW never asks for elevation, it only refuses; the shell brings the prompt.
+        return error == ERROR_ELEVATION_REQUIRED ? StartElevated(program, commandLine) : StartFailure(error);
     }
     // Both handles are the caller's to close. Closing them does not end the new process, which
     // nothing here waits for.
     UniqueKernelHandle processHandle(process.hProcess);
     UniqueKernelHandle threadHandle(process.hThread);
-    // The smallest answer that is above 32.
-    return 33;
+    return kStarted;
 }
 
 int Win32Services::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
